The skinned drop-down's button and arrow images are resolved once, at the moment the combo skin is set. If no root master exists at that moment, the closed field is drawn without those images from then on, even after a root master has been created, until someone sets the skin again. The order of start-up steps should not decide this. Once a root master exists, the next paint of a skinned drop-down should use the images that the current skin names. Setting the skin after the root master exists should look and load as it does today.

SetSkComboSkin does two things today. It copies the skin block into g_comboSkin, and it turns the four bitmap ids of the block into CGBitmap pointers in g_comboBitmaps. The second step depends on g_rootMaster: when that pointer is null, all four slots become null. PaintField then reads the slots through ImageOf and hands the results to DrawNineSliceCell and DrawBitmapCellBlended.

The trouble is that the ids are resolved only there. The comment above g_comboBitmaps says so itself: the pointers are filled in only by SetSkComboSkin. If the skin arrives before the root master does, g_comboSkin holds correct ids while the slots hold null, and nothing in PaintField connects the two again. The colours, margins and cell sizes of the skin take effect, but the button and its glyph have no image. A later root master changes nothing until the skin is set a second time.

An example makes this concrete. Say the skin names button image 64101 and button mask 64102, and it is set while g_rootMaster is null. A root master is then created, and PaintField runs with bounds 0,0 to 100,20, so the button rectangle spans 82 to 98 across and 3 to 17 down. Under the present lines, DrawNineSliceCell gets null for both the image and the mask, although the pool can now supply them. Under the new lines, PaintField asks the root master for 64101 and 64102 during that same paint and passes on whatever images it returns.

The cause is that two globals describe one skin and can disagree. The ids are the lasting description, while the pointers are only valid in relation to one root master. I therefore keep only the ids in a global and derive the images from them when they are needed. FindComboStrips does that for the whole skin. It returns the button strip and the glyph strip, each as an image with its mask, so PaintField reads strips.button.image instead of slot 0 and no longer relies on a numbering that must match the order of an array elsewhere.

One alternative is to keep g_comboBitmaps and let PaintField fill any slot that is still null. That is a smaller change, but null has two meanings there: not looked up yet, and no such image. It would also keep slots that were filled from an earlier root master, so the images would still depend on when the skin was set. Another alternative is to remember which root master the slots came from and refresh them when g_rootMaster differs. That needs one more global, and comparing addresses is a weak test because a new object can be placed where an old one was. Having the application set the skin again after creating its root master would only move the ordering rule into the callers.

The price of my choice is four pool lookups per paint of a closed field. The bitmap pool keeps each bitmap it has made until its root master is deleted, and it also keeps a node for a resource that could not be loaded, so a repeated request does not load anything again. The lookup itself is probably a short search by id. Next to filling the field, blending two strips and drawing text, I accept that cost in return for having no second copy of the state.

I do not want the loading to move in the ordinary case, however. Today, setting the skin with a root master present requests all four bitmaps immediately. If only PaintField asked for them, the first paint would carry the cost of loading. SetSkComboSkin therefore still calls FindComboStrips and discards the result. The requests go out in the same order as before: button image, button mask, glyph image, glyph mask. Without a root master this call does nothing useful and does no harm.

Missing images need the same treatment as now. PoolImage returns null when there is no root master, when the pool returns no CGBitmap, and when the CGBitmap holds no image. The pool returns null for ids of 0 and below, so a skin with glyph ids of 0 still passes null to DrawBitmapCellBlended. I add no substitute button for these cases, because that would change how existing skins look.

There is one limit to be clear about. Creating a root master does not make a field that is already on the screen repaint itself. The images appear at the next paint, whatever triggers it. Forcing a repaint from here would need a list of the living combos, which is far more than this problem calls for.

Callers need no change. The skin loader sets the combo skin together with the two edit skins, and the signature of SetSkComboSkin stays as it is. PaintField also keeps its signature, and the rectangles, margins, cell sizes and state 0 that it passes to the two drawing calls are unchanged. The comments that describe the old slots go away with them, and the new ones state where the images belong and when they are looked up.

A test should set the combo skin while g_rootMaster is null, create a root master with a known button image, paint 100 by 20 pixels and check a pixel inside the button rectangle against that image. A second case should set the skin after the root master exists and expect the same pixels, which pins down that the order no longer matters. A third should paint without any root master and check that the field still gets its background and frames.

@@ -17,10 +17,9 @@
 // last to its SetSk... call.
 vt::SGSkEditSkin g_textEditSkin{};
 vt::SGSkEditSkin g_passwdEditSkin{};
+// The combo's skin names its bitmaps by resource id, and only the ids are kept here. The images
+// belong to the root master's pool, and FindComboStrips looks them up there when they are needed.
 vt::SGSkComboSkin g_comboSkin{};
-// These pointers are filled in only by SetSkComboSkin, from the root master. They stay null until
-// then, or when there is no root master, and PaintField then draws the button with null images.
-CGBitmap* g_comboBitmaps[4] = {};  // button image and mask, glyph image and mask
 
 // The first four colours of the skin make up the frame that is handed to the control.
 std::array<vt::ColorRef, 4> FrameOf(const vt::SGSkEditSkin& skin) {
@@ -35,7 +34,37 @@
   if (root && IsKindOfClass(root, GCLASS(CGSkRoot))) root->OnMouseMove(flags, hostClient.x, hostClient.y);
 }
 
-const vt::Bitmap* ImageOf(const CGBitmap* b) { return b ? b->GetBitmap() : nullptr; }
+// A cell strip of the combo's skin and its grey mask. Either one is null when there is no image
+// for its id.
+struct SkinStrip {
+  const vt::Bitmap* image = nullptr;
+  const vt::Bitmap* mask = nullptr;
+};
+
+// The two strips that make up the drop button of the closed field.
+struct ComboStrips {
+  SkinStrip button;
+  SkinStrip glyph;  // the arrow, blended over the button
+};
+
+// The image with this resource id in the pool of the present root master. Null without a root
+// master, for an id the pool does not take, and for a resource that could not be loaded.
+const vt::Bitmap* PoolImage(uint32_t id) {
+  const CGBitmap* bitmap = g_rootMaster ? g_rootMaster->GetBitmap(int(id)) : nullptr;
+  return bitmap ? bitmap->GetBitmap() : nullptr;
+}
+
+// Looks up the four bitmaps that the skin names. The pool loads a bitmap when it is first asked
+// for and keeps it, so asking again at every paint loads nothing twice. The result is meant for
+// one use and is not kept, because it holds only for the root master of the moment.
+ComboStrips FindComboStrips(const vt::SGSkComboSkin& skin) {
+  ComboStrips strips;
+  strips.button.image = PoolImage(skin.buttonImage);
+  strips.button.mask = PoolImage(skin.buttonMask);
+  strips.glyph.image = PoolImage(skin.glyphImage);
+  strips.glyph.mask = PoolImage(skin.glyphMask);
+  return strips;
+}
 
 }  // namespace
 
@@ -44,11 +73,9 @@
 
 void SetSkComboSkin(const vt::SGSkComboSkin& skin) {
   g_comboSkin = skin;
-  // The order of the ids matches the slots of g_comboBitmaps that PaintField reads: 0 and 1 for
-  // the button, 2 and 3 for the glyph.
-  const uint32_t ids[4] = {skin.buttonImage, skin.buttonMask, skin.glyphImage, skin.glyphMask};
-  for (int i = 0; i < 4; ++i)
-    g_comboBitmaps[i] = g_rootMaster ? g_rootMaster->GetBitmap(int(ids[i])) : nullptr;
+  // With a root master the pool loads the images now, so the first paint finds them ready.
+  // Without one this does nothing, and PaintField finds them once there is a root master.
+  (void)FindComboStrips(skin);
 }
 
 CSkTextEdit::CSkTextEdit(std::unique_ptr<vt::InPlaceEdit> control) : CTextEdit(std::move(control)) {
@@ -75,6 +102,8 @@
 
 void CSkCombo::PaintField(vt::DeviceContext& dc, const vt::Rect& bounds) {
   const vt::SGSkComboSkin& s = g_comboSkin;
+  // Looked up at each paint, so the skin may be set before the root master is made.
+  const ComboStrips strips = FindComboStrips(s);
   const int l = bounds.left, t = bounds.top, w = bounds.Width(), h = bounds.Height();
   // The clip is cleared first so the whole field is painted. A narrower clip is set again before
   // the text is drawn.
@@ -83,12 +112,12 @@
   // The button is a 16-pixel strip that ends 2 pixels from the right edge and is inset 3 pixels at
   // the top and bottom. For bounds 0,0 to 100,20 it spans 82 to 98 across and 3 to 17 down.
   const vt::Rect button{l + w - 18, t + 3, l + w - 2, t + h - 3};
-  DrawNineSliceCell(&dc, ImageOf(g_comboBitmaps[0]), ImageOf(g_comboBitmaps[1]), 0, int(s.buttonCellWidth),
+  DrawNineSliceCell(&dc, strips.button.image, strips.button.mask, 0, int(s.buttonCellWidth),
                     int(s.buttonCellHeight), int(s.marginLeft), int(s.marginTop), int(s.marginRight),
                     int(s.marginBottom), button);
   // The glyph is blended over the same button rect, in state 0.
-  DrawBitmapCellBlended(&dc, button, ImageOf(g_comboBitmaps[2]), ImageOf(g_comboBitmaps[3]), 0,
-                        int(s.glyphCellWidth), int(s.glyphCellHeight));
+  DrawBitmapCellBlended(&dc, button, strips.glyph.image, strips.glyph.mask, 0, int(s.glyphCellWidth),
+                        int(s.glyphCellHeight));
   // Two one-pixel frames are drawn, the outer one inset 1 pixel and the inner one inset 2 pixels,
   // each with its own skin colour.
   DrawSolidFrame(&dc, vt::Rect{l + 1, t + 1, l + w, t + h - 1}, 1, 0, s.outerFrame, 0);
